The product list tests can pass while paging is broken. A product skipped between two pages, or a list that ends too early, goes unnoticed in the paging test, although its comment promises that pages do not lose one. The area and category filter cases also accept a product listed twice, and a list that never stops offering more pages. Please make these tests fail in those situations, cover categories combined with a city, and have a failing filter case say which one it is. The service itself must not change.

The product list is read by allPages, which asks for page_id 0, 1, 2 and so on until a reply has has_more false, and hands back everything collected. The tests reason about whole result sets, so they are only as good as that walk and the comparison after it. Both accept some results that a broken pager would produce.

The first gap is in the paging test. Its comment says that pages neither repeat nor lose a product, but the closing check compares ids.size() with products.size(), which finds repeats only. Suppose a list should hold A, B, C, D, E, F, and the pages come back as A, B, C and then E, F. There are five products, five distinct ids, two pages and a correct order by start, so the present checks pass although D is gone.

The second gap is has_more turning false too soon. The walk believes the flag and stops. If a third page still has products while page 1 says there is nothing more, pages is 2, the bound of at least 2 holds, and the missing tail leaves no trace. I can check this directly: after the walk, the page whose page_id equals pages must succeed and list nothing. An empty page there is the right expectation, because page numbers start at 0 and pages counts the pages read.

The opposite fault is has_more staying true. The loop gives up after 20 pages and returns what it has, leaving *pages untouched. The paging test would notice, since its pages variable stays 0, but the filter test passes no pointer and compares only a set. If the service kept answering the same page with has_more true, the set would equal the expected one and the case would pass. A walk that uses up its page limit should therefore fail by itself, whoever calls it.

So the has_more branch returns directly, and falling out of the loop becomes a failure with a message. The limit gets the name kMostPages, so that the loop and the message share one number. I keep the value 20. A list that ends exactly on the twentieth page still returns normally, because has_more is examined before the loop condition is tested again.

I also want a reply that says has_more but lists nothing to fail. Such a page makes no progress, and a client that loads further pages while scrolling would have nothing to show for it. I do not demand that the last page has products, because the filter cases include one that matches nothing, and its only page is rightly empty.

A refusal needs no new handling. The status expectation already reports it, and a refused reply without has_more reads as false, so the walk still ends there. Throwing or using a fatal assertion inside allPages does not fit, because the function returns a list and ASSERT macros need a function returning void.

Repeats in the filter test are hidden by the set. For the second-level category case the expected ids are 1001 and 1015. If the walk returned 1001, 1015, 1015, the present loop would build the set {1001, 1015}, find it equal and pass. Collecting ids through one helper, distinctIds, which compares the size of the set with the size of the list, gives 2 against 3 and fails. The paging test uses the same helper, so its repeat check keeps its meaning.

For lost products I considered writing down the full expected ids of the province. That would tie the test to every seeded product and need upkeep whenever one is added, and I have no need to repeat the seed data there. Instead, the service can be compared with itself: whatever a narrower filter finds under the same province and state must also be in the province's walk. In the example above, if D belongs to category 1, the category's walk finds it, and found - province is {D} instead of the empty set.

The narrower filters are the city 101, the district 1011, and the categories 1 to 5 within the province. I ask only for inclusion, not equality, because a product in some further category would be legitimate and should not break the test. The comparison must not be empty by accident either, so the union of what the narrower walks find has to contain something in each state. The existing filter cases supply that: city 101 has running products, and district 1011 has 1023 as an upcoming one.

Comparing several walks raises a question of time. A product starting between the province's walk and a later one would move from upcoming to running and look like a loss. The service's Clock has freeze(), reachable through the running service's state, and it exists so that results do not depend on how fast a test runs. The product endpoint probably reads that clock. If it did not, freezing would do no harm, and the test would carry the same small exposure to wall time that the paging test has today.

The filter cases also never combine a category with a city below the province. The present expectations already determine the answers. Running products of category 1 in city 10 are 1001, 1002, 1015, 1016 and 1017, and all of them are among the seven running products of city 101, so asking for 101 with category 1 must give the same five. With second-level category 11 it must give 1001 and 1015. A service that ignored the category for a city would add 1005 and 1022 to the five and fail.

Diagnosis deserves attention as well. Today a failing filter case streams only its city_id beside the compared sets, and the comment beside it admits that two cases share city 10. Giving each case a name and putting it in a SCOPED_TRACE identifies the case, and the trace also covers failures raised inside allPages and distinctIds, where a message streamed to the last comparison would not appear. The paging loops trace their trigger_status for the same reason.

What remains to confirm is that the seeded data meets these stricter expectations, and I expect it does, since they follow from the sets already pinned and from ordinary paging. The cost is one extra request per state in the paging test and eight short walks per state in the new one, all against an in-process service on loopback. Nothing in the service or in the shared test client has to change.

@@ -4,7 +4,7 @@
  * refusals. Requests go through the fixture's client, either as GETs that getApi prefixes with
  * "/custom/v1" or as form calls through api, whose replies give a status, a message and the JSON
  * body. allPages walks the product list from page 0 until has_more is false, so the tests compare
- * whole result sets rather than single pages.
+ * whole result sets rather than single pages; a walk that does not end fails the test.
  */
 #include "tests/demo-service/demo_service_test_fixture.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kSuccess = 10000;
+// Far more pages than any list of the seeded data has.
+constexpr int kMostPages = 20;
 constexpr auto kJiangsu = "10";
 
 // Keeps the entries' order, so comparing the result with a QStringList checks order as well as
@@ -25,6 +27,17 @@
     }
     return names;
 }
+
+// The product ids of a whole walk; fails the test when a product is listed twice, which the set
+// alone would hide.
+QSet<int> distinctIds(const QList<QJsonObject>& products) {
+    QSet<int> ids;
+    for (const QJsonObject& product : products) {
+        ids.insert(product.value("product_id").toInt());
+    }
+    EXPECT_EQ(ids.size(), products.size()) << "a product is listed twice";
+    return ids;
+}
 } // namespace
 
 class CatalogEndpoints : public DemoServiceTest {
@@ -33,18 +46,19 @@
         return client.get(QStringLiteral("/custom/v1") + pathAndQuery);
     }
 
-    // Every page of a list until has_more is false; fails the test on a refusal.
+    // Every page of a list until has_more is false; fails the test on a refusal, on a page that
+    // has more but lists nothing, and when has_more is still true after kMostPages pages. In that
+    // last case *pages stays unchanged.
     QList<QJsonObject> allPages(QMap<QString, QString> fields, int* pages = nullptr) {
         QList<QJsonObject> products;
-        // At most 20 pages are read; if has_more were still true after that, the loop ends without
-        // setting *pages, which the caller then sees unchanged.
-        for (int page = 0; page < 20; ++page) {
+        for (int page = 0; page < kMostPages; ++page) {
             fields.insert("page_id", QString::number(page));
             const auto reply = api(client, "/product/getProductList", fields);
             // A failed expectation does not stop the loop; a reply without has_more reads as false
             // below, so the walk ends on it.
             EXPECT_EQ(reply.status(), kSuccess) << reply.msg().toStdString();
-            for (const QJsonValue& product : reply.json().value("product_list").toArray()) {
+            const QJsonArray listed = reply.json().value("product_list").toArray();
+            for (const QJsonValue& product : listed) {
                 products.append(product.toObject());
             }
             if (!reply.json().value("has_more").toBool()) {
@@ -52,9 +66,11 @@
                 if (pages != nullptr) {
                     *pages = page + 1;
                 }
-                break;
-            }
+                return products;
+            }
+            EXPECT_FALSE(listed.isEmpty()) << "page " << page << " has more but lists nothing";
         }
+        ADD_FAILURE() << "the list still has more after " << kMostPages << " pages";
         return products;
     }
 };
@@ -91,18 +107,25 @@
     EXPECT_TRUE(unknown.json().value("small_cat").toArray().isEmpty());
 }
 
-// The default province has more than a page of running and of upcoming products; pages neither
-// repeat nor lose one, and each state is ordered by its start.
+// The default province has more than a page of running and of upcoming products; pages do not
+// repeat one, has_more turns false only at the end, and each state is ordered by its start. The
+// next test looks for products lost between pages.
 TEST_F(CatalogEndpoints, ProductListPagesThroughRunningAndUpcomingProducts) {
     // The clock is read once for both walks: running products may start at most 5 s after this
     // reading, upcoming ones strictly after it.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString state : {"1", "2"}) {
+        SCOPED_TRACE("trigger_status " + state.toStdString());
+        QMap<QString, QString> fields{
+            {"cat", "0"}, {"sort_id", "0"}, {"city_id", kJiangsu}, {"trigger_status", state}};
         int pages = 0;
-        const QList<QJsonObject> products = allPages(
-            {{"cat", "0"}, {"sort_id", "0"}, {"city_id", kJiangsu}, {"trigger_status", state}}, &pages);
-        EXPECT_GE(pages, 2) << state.toStdString();
-        QSet<int> ids;
+        const QList<QJsonObject> products = allPages(fields, &pages);
+        EXPECT_GE(pages, 2);
+        // Were has_more false too early, the page after the last one read would list products.
+        fields.insert("page_id", QString::number(pages));
+        const auto next = api(client, "/product/getProductList", fields);
+        EXPECT_EQ(next.status(), kSuccess);
+        EXPECT_TRUE(next.json().value("product_list").toArray().isEmpty());
         // Running products ("1") must come latest start first and upcoming ones ("2") soonest
         // first, so previous starts at the far end of each order: a first running start of 500
         // passes against the maximum, and the next must then be at most 500.
@@ -112,7 +135,6 @@
                                     "sale_count", "total_count"}) {
                 EXPECT_TRUE(product.contains(key)) << key;
             }
-            ids.insert(product.value("product_id").toInt());
             const qint64 start = product.value("rush_time").toInteger();
             if (state == "1") {
                 EXPECT_LE(start, now + 5);
@@ -123,38 +145,71 @@
             }
             previous = start;
         }
-        // A product listed on two pages would count once in the set, leaving it smaller than the
-        // list.
-        EXPECT_EQ(ids.size(), products.size());
-    }
-}
-
-// Each case walks every page of its filter and compares the set of product ids, so neither order
-// nor paging matters; an empty expected set checks that a filter matching nothing still succeeds
-// on every page.
+        distinctIds(products); // Fails when two pages list the same product.
+    }
+}
+
+// A product dropped between two pages leaves neither a repeat nor a wrong order behind, so the
+// province's walk is held against narrower ones: what they find, the province must list too.
+TEST_F(CatalogEndpoints, ProductListLosesNoProductThatANarrowerFilterFinds) {
+    // The service's time stands still, so that no product starts between two walks.
+    service.service().state().clock.freeze();
+    QList<QMap<QString, QString>> narrower;
+    for (const char* area : {"101", "1011"}) {
+        narrower.append(QMap<QString, QString>{{"city_id", area}});
+    }
+    for (const char* category : {"1", "2", "3", "4", "5"}) {
+        narrower.append(
+            QMap<QString, QString>{{"city_id", kJiangsu}, {"bcat_id", category}, {"scat_id", "0"}});
+    }
+    for (const QString state : {"1", "2"}) {
+        SCOPED_TRACE("trigger_status " + state.toStdString());
+        const QSet<int> province =
+            distinctIds(allPages({{"city_id", kJiangsu}, {"trigger_status", state}}));
+        QSet<int> found;
+        for (QMap<QString, QString> filter : narrower) {
+            filter.insert("trigger_status", state);
+            found.unite(distinctIds(allPages(filter)));
+        }
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(found - province, QSet<int>{}) << "missing from the province's pages";
+    }
+}
+
+// Each case walks every page of its filter and compares the set of product ids, so order does not
+// matter, but a repeated product fails; an empty expected set checks that a filter matching
+// nothing still succeeds.
 TEST_F(CatalogEndpoints, ProductListFiltersByAreaAndCategory) {
     struct Case {
+        const char* name;
         QMap<QString, QString> filter;
         QSet<int> expected;
     };
     const QList<Case> cases = {
-        // Nanjing and its districts; a district alone.
-        {{{"city_id", "101"}, {"trigger_status", "1"}}, {1001, 1002, 1005, 1015, 1016, 1017, 1022}},
-        {{{"city_id", "1011"}, {"trigger_status", "2"}}, {1023}},
-        // A first-level category alone, then with a second-level one.
-        {{{"city_id", "10"}, {"trigger_status", "1"}, {"bcat_id", "1"}, {"scat_id", "0"}},
+        {"Nanjing and its districts",
+         {{"city_id", "101"}, {"trigger_status", "1"}},
+         {1001, 1002, 1005, 1015, 1016, 1017, 1022}},
+        {"a district alone", {{"city_id", "1011"}, {"trigger_status", "2"}}, {1023}},
+        {"a first-level category in a province",
+         {{"city_id", "10"}, {"trigger_status", "1"}, {"bcat_id", "1"}, {"scat_id", "0"}},
          {1001, 1002, 1015, 1016, 1017}},
-        {{{"city_id", "10"}, {"trigger_status", "1"}, {"bcat_id", "1"}, {"scat_id", "11"}}, {1001, 1015}},
-        {{{"city_id", "30"}, {"trigger_status", "1"}, {"bcat_id", "5"}, {"scat_id", "51"}}, {}},
+        {"a second-level category in a province",
+         {{"city_id", "10"}, {"trigger_status", "1"}, {"bcat_id", "1"}, {"scat_id", "11"}},
+         {1001, 1015}},
+        // The province's products of category 1 are all in Nanjing, which has others besides.
+        {"a first-level category in a city",
+         {{"city_id", "101"}, {"trigger_status", "1"}, {"bcat_id", "1"}, {"scat_id", "0"}},
+         {1001, 1002, 1015, 1016, 1017}},
+        {"a second-level category in a city",
+         {{"city_id", "101"}, {"trigger_status", "1"}, {"bcat_id", "1"}, {"scat_id", "11"}},
+         {1001, 1015}},
+        {"a filter matching nothing",
+         {{"city_id", "30"}, {"trigger_status", "1"}, {"bcat_id", "5"}, {"scat_id", "51"}},
+         {}},
     };
     for (const Case& test : cases) {
-        QSet<int> ids;
-        for (const QJsonObject& product : allPages(test.filter)) {
-            ids.insert(product.value("product_id").toInt());
-        }
-        // Only city_id is streamed, and two cases share city 10, so telling those apart on failure
-        // rests on the printed sets.
-        EXPECT_EQ(ids, test.expected) << test.filter.value("city_id").toStdString();
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(distinctIds(allPages(test.filter)), test.expected);
     }
 }
 
